In the two firmware update tests, a check that fails while the update window is open leaves that window open, so the run stalls instead of reporting the failure. The window should be asked to close however those checks end, so later tests can still run.

Both tests open the firmware update window by triggering N5 and do their work in a lambda that QTimer::singleShot runs once the window is up. The window is modal, so trigger() returns only after it has closed, and the call that closes it is the last statement of that same lambda. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT report a failure by returning from the enclosing function, which here is the lambda and not the test. A failed check therefore skips form.Form5()->close(), and the test stays inside trigger().

Take firmwareUpdateFromTheMenu with Timer2 still active when the window opens. Today QVERIFY(!form.Timer2->isActive()) records the failure and leaves the lambda, updated stays false, nobody closes the window, and QVERIFY(updated) is not reached until something outside the test ends the wait. With the change, the same failure returns only from the steps. The close follows, trigger() returns, and QVERIFY(updated) ends the test with updated still false. When every check passes, the order is as before: click, wait for Busy() to become false, set updated, close.

I put the opening and closing into one private helper that takes the steps as a callable. The early return of the macros then ends only the callable, and the close stands after it in the caller. A scope guard in each lambda would also work, but both tests would have to repeat it, along with the same singleShot and trigger pair. Replacing the macros with plain conditions would lose their failure messages. The forced close later in firmwareUpdateFromTheMenu has no check in its lambda, so it can stay as it is.

One edge case is the 20000 ms wait running out while the upload is still busy. The helper asks the window to close then too, but whether the window accepts that during an upload is decided by the window itself and still has to be checked. No expectation changes: the button is still clicked, the wait keeps its limit, and the comparisons after the window closes are the same. The helper needs no test of its own, because both tests go through it and firmwareUpdateFromTheMenu still verifies through updated that its steps ran to the end.

@@ -105,15 +105,13 @@
         form.Timer2->start();
         form.SetStatusPanelText(2, QStringLiteral("notice"));
         bool updated = false;
-        QTimer::singleShot(0, this, [&] {
+        WithFirmwareWindow(form, [&] {
             QVERIFY(form.Form5()->isVisible());
             QVERIFY(!form.Timer2->isActive());
             form.Form5()->findChild<QPushButton*>("Button1")->click();
             QTRY_VERIFY_WITH_TIMEOUT(!form.Form5()->Upload().Busy(), 20000);
             updated = true;
-            form.Form5()->close();
-        });
-        form.findChild<QAction*>("N5")->trigger();
+        });
         QVERIFY(updated);
         QVERIFY(form.Timer2->isActive());
         form.Timer2->stop();
@@ -145,12 +143,10 @@
         form.SetStatusPanelText(2, QStringLiteral("notice"));
         QStringList errors;
         form.Form5()->ShowError = [&](const QString&, const QString& text) { errors << text; };
-        QTimer::singleShot(0, this, [&] {
+        WithFirmwareWindow(form, [&] {
             form.Form5()->findChild<QPushButton*>("Button1")->click();
             QTRY_VERIFY_WITH_TIMEOUT(!form.Form5()->Upload().Busy(), 20000);
-            form.Form5()->close();
-        });
-        form.findChild<QAction*>("N5")->trigger();
+        });
         QVERIFY(Settle());
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains(VersionToStr(back)));
@@ -396,6 +392,16 @@
         return StartMainWindow(FWindows, *FBus);
     }
 
+    // Opens the firmware update window from the menu and runs steps while it is open. The window is
+    // modal and a failed check returns from steps alone, so the close stands here, after them.
+    void WithFirmwareWindow(TForm3& form, const std::function<void()>& steps) {
+        QTimer::singleShot(0, this, [&form, steps] {
+            steps();
+            form.Form5()->close();
+        });
+        form.findChild<QAction*>("N5")->trigger();
+    }
+
     // True when the device thread's work came back in time.
     bool Settle() { return !FWindows || FWindows->Form3().Link().WaitIdle(5000); }
 
